The tests for what the backlog drops are too weak to show what a reader then receives. The changes they add are identical to one another, and after a drop they look at little more than how many changes are kept and how the first event begins. A wrong change, a missing later one or a wrong byte total could pass. The tests should pin the exact events a reader gets on both sides of a drop, by count and by bytes, the bytes kept afterwards, and when an older snapshot can no longer be completed by changes.

The backlog keeps a bounded run of changes, and a reader depends on two answers from it: the exact events after the number it has, or null when some of those events are gone. Dropping is where those answers can go wrong, so the tests about dropping should be the strictest. At present they are the loosest: they mostly count, and the data they use cannot tell one change from another.

In the test with a bound of three changes, every change is "{}". After the fourth one, the text returned by changesAfter(1) only has to have "id: 2\n" at position 0. A result that holds event 2 and then stops would pass, although the reader would have missed changes 3 and 4. A result that carries the right numbers with the payloads shifted by one would pass too, because all the payloads are equal. The check before the drop is weaker still, since it only asks that changesAfter(0) has a value.

The byte test has the same weakness. It adds the same string of 100 'x' characters each time, and it reads keptBytes only while nothing has been dropped. One event there takes 133 bytes, made of 30 before the payload, 100 for the payload and 3 after it, so the bound is 266. The third change brings the sum to 399, and dropping one event brings it back to 266. That means a backlog that drops at most one event per added change satisfies the present lines completely, even though the header promises a limit on bytes and not one drop per change.

I therefore give each change its own payload and compare whole event texts. In the count test the payloads become {"a":1} to {"a":4}. With three changes added, changesAfter(0) must equal events 1, 2 and 3 joined in order. With the fourth added, changesAfter(0) must be null, and changesAfter(1) must equal events 2, 3 and 4 in full. The truncated result that passes today fails there, and so does a shifted payload.

Writing those texts as literals everywhere would bury the point of each test under escaped quotes. A small changeEvent helper that takes a number and a payload keeps the expectations readable, and it also replaces the hand-built size expression with its trailing + 3. The risk of such a helper is that a format error could be repeated in it, but its result is always compared with what the backlog itself returns, so the two have to agree. I also leave the first test as it is and point to it from the helper's comment as the place where the form is written out. For the size computation, the helper gives the same 133 bytes as the old expression.

To expose the single-drop mistake, the byte test needs a change that is longer than the one it displaces. With events 2 and 3 kept at 266 bytes, a payload of 150 characters makes an event of 183 bytes and a sum of 449. Dropping event 2 leaves 316, which is still above 266, so event 3 must go as well. The right outcome is one kept change, 183 bytes, null for a reader at 2, and event 4 alone for a reader at 3. A backlog that stops after one drop would report two changes and 316 bytes.

The case of a change bigger than the whole bound stays, with its bound of 10 bytes. Counting one kept change there does not show that a reader can actually receive it, so I also ask that changesAfter(0) returns that event whole. All the existing conditions survive, either as they are or inside a stronger equality: a full comparison with a text already requires the optional to have a value.

The remaining gap is the link between a snapshot and the drops. A snapshot's number is that of the newest change it holds, so a stale one can still be completed as long as every later change is kept. With a bound of two, a snapshot numbered 0 followed by changes 1 and 2 is still a valid start. Change 3 pushes out change 1, and changesAfter(0) becomes null. A new snapshot is then numbered 3, and change 4 follows it. I do not check whether making a snapshot affects the older changes still kept, because the header states nothing about that.

Nothing in the backlog has to change for this. Every expected value follows from the header's promises: the oldest changes go first, both limits hold, a change is numbered one past the newest, and null means that some change is no longer kept or that the number is beyond the newest. The one limit the header does not spell out, that the newest change survives even when it is too big, is already stated and checked in the byte test.

@@ -1,12 +1,20 @@
 // The page's event stream as each reader is sent it: the whole state once, then the changes after
 // what it has, and the whole state again where it lacks changes no longer kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "event_backlog.h"
 
 using namespace vorn_host;
 
 namespace {
+
+// The event of one change as a reader is sent it. The first test writes the same form out in full.
+std::string changeEvent(unsigned long seq, const std::string& change) {
+    const std::string number = std::to_string(seq);
+    return "id: " + number + "\ndata: {\"seq\":" + number + ",\"change\":" + change + "}\n\n";
+}
 
 TEST(EventBacklog, AReaderIsSentTheChangesAfterWhatItHasNumberedInOrder) {
     event_backlog backlog(8, 1 << 20);
@@ -38,31 +46,58 @@
 
 TEST(EventBacklog, AReaderBehindTheChangesKeptNeedsTheWholeStateAtTheExactBound) {
     event_backlog backlog(3, 1 << 20);
-    for (int i = 1; i <= 3; ++i) backlog.addChange("{}");
-    ASSERT_TRUE(backlog.changesAfter(0));  // three missing, three kept
-    backlog.addChange("{}");
+    // No two changes are alike, so that one sent under another's number is seen.
+    for (int i = 1; i <= 3; ++i) backlog.addChange("{\"a\":" + std::to_string(i) + "}");
+    const std::string events2And3 = changeEvent(2, "{\"a\":2}") + changeEvent(3, "{\"a\":3}");
+    // Three missing, three kept.
+    EXPECT_EQ(backlog.changesAfter(0), changeEvent(1, "{\"a\":1}") + events2And3);
+    backlog.addChange("{\"a\":4}");
     EXPECT_EQ(backlog.keptChanges(), 3u);
     EXPECT_EQ(backlog.changesAfter(0), std::nullopt);
-    const std::optional<std::string> after1 = backlog.changesAfter(1);
-    ASSERT_TRUE(after1);
-    EXPECT_EQ(after1->find("id: 2\n"), 0u);
+    EXPECT_EQ(backlog.changesAfter(1), events2And3 + changeEvent(4, "{\"a\":4}"));
 }
 
 TEST(EventBacklog, TheChangesKeptAreBoundedInBytesTooKeepingTheNewest) {
-    const std::string change(100, 'x');
-    const std::size_t eventBytes = std::string("id: 1\ndata: {\"seq\":1,\"change\":").size() + change.size() + 3;
+    const std::string first(100, 'a'), second(100, 'b'), third(100, 'c'), longer(150, 'd');
+    const std::size_t eventBytes = changeEvent(1, first).size();
     event_backlog backlog(100, 2 * eventBytes);
-    backlog.addChange(change);
-    backlog.addChange(change);
+    backlog.addChange(first);
+    backlog.addChange(second);
     EXPECT_EQ(backlog.keptBytes(), 2 * eventBytes);
-    EXPECT_TRUE(backlog.changesAfter(0));
-    backlog.addChange(change);
+    EXPECT_EQ(backlog.changesAfter(0), changeEvent(1, first) + changeEvent(2, second));
+    backlog.addChange(third);
     EXPECT_EQ(backlog.keptChanges(), 2u);
+    EXPECT_EQ(backlog.keptBytes(), 2 * eventBytes);
     EXPECT_EQ(backlog.changesAfter(0), std::nullopt);
+    EXPECT_EQ(backlog.changesAfter(1), changeEvent(2, second) + changeEvent(3, third));
+    // A longer change pushes out as many of the oldest as it must, here both.
+    backlog.addChange(longer);
+    EXPECT_EQ(backlog.keptChanges(), 1u);
+    EXPECT_EQ(backlog.keptBytes(), changeEvent(4, longer).size());
+    EXPECT_EQ(backlog.changesAfter(2), std::nullopt);
+    EXPECT_EQ(backlog.changesAfter(3), changeEvent(4, longer));
     // One change bigger than the bound is still kept: the newest is never dropped.
     event_backlog small(100, 10);
-    small.addChange(change);
+    small.addChange(first);
     EXPECT_EQ(small.keptChanges(), 1u);
+    EXPECT_EQ(small.changesAfter(0), changeEvent(1, first));
+}
+
+TEST(EventBacklog, AStaleSnapshotIsAStartOnlyWhileEveryChangeAfterItIsKept) {
+    event_backlog backlog(2, 1 << 20);
+    backlog.setSnapshot("{\"a\":0}");
+    backlog.addChange("{\"a\":1}");
+    backlog.addChange("{\"a\":2}");
+    // The snapshot keeps its number, and the changes after that number complete it.
+    EXPECT_EQ(backlog.snapshotEvent(), "id: 0\ndata: {\"seq\":0,\"snapshot\":{\"a\":0}}\n\n");
+    EXPECT_EQ(backlog.changesAfter(0), changeEvent(1, "{\"a\":1}") + changeEvent(2, "{\"a\":2}"));
+    backlog.addChange("{\"a\":3}");
+    EXPECT_EQ(backlog.changesAfter(0), std::nullopt);
+    // A snapshot made now is a start again.
+    backlog.setSnapshot("{\"a\":3}");
+    EXPECT_EQ(backlog.snapshotEvent(), "id: 3\ndata: {\"seq\":3,\"snapshot\":{\"a\":3}}\n\n");
+    backlog.addChange("{\"a\":4}");
+    EXPECT_EQ(backlog.changesAfter(3), changeEvent(4, "{\"a\":4}"));
 }
 
 TEST(EventBacklog, ALastEventIdIsAWholeNumberOrNothing) {
